processCallHistory reports a `total` that can exceed the calls listed, but not which page of the history they belong to. Pass on the `offset` and `limit` that the `callHistory` element states, so clients can page; replies that state neither must keep their present output.

The `callHistory` element is a summary: the loop reads its `total` and continues, so everything else on that element is dropped. The comment above `total` already describes the paged case, a stated total of 120 beside two `cdr` items. There the caller learns that more calls exist, but not where these two sit in the history. If the summary states an offset or a limit, that information is lost here, and the caller has to remember what it asked for.

I want both values in the result under their own names, but only when they are stated. Reading them with `jsonInt`, as `total` is read, would turn a missing offset into 0, which is indistinguishable from a real first page. A missing limit would likewise look like a page size of 0. `jsonIntValue` applies the same integer rules but returns an empty optional when there is no usable value, so I can keep two optionals next to `total` and write each key only if it is set. Writing null for a missing value would also keep the cases apart, but it would add keys to every existing reply, including those without paging.

Take a summary with `total` 120, `offset` "40" and `limit` 2, followed by two `cdr` items. Today the result has only the two calls and `total` 120. With the change it also has `offset` 40 and `limit` 2, the offset as a number because a plain decimal string counts as an integer. For a summary with only `total` 120, the result keeps just `calls` and `total`.

An offset of 0 is a real value and must be written, so a test should pin that down alongside the absent case. Text such as "abc", or a number with a fraction, counts as missing and leaves the key out. If several `callHistory` elements arrive, the last one determines all three values, because each assignment replaces the earlier one, so an offset is never paired with another summary's total. Whether the server sends these two attributes on every paged reply still has to be checked; if it leaves one out, the other is still passed on.

@@ -35,12 +35,19 @@
         // The total is taken from the `callHistory` element, not counted: a stated total of 120
         // beside two `cdr` items gives 120 and a list of two. Without that element it stays 0.
         std::int64_t total = 0;
+        // The page that the listed calls make up, as the same element states it. Unlike the total,
+        // a missing value stays apart from 0, since an offset of 0 is the first page.
+        std::optional<std::int64_t> offset;
+        std::optional<std::int64_t> limit;
         for (const json::Value& item : list) {
             const std::string_view tag = jsonTagName(item);
             // This test comes before the filter so that the summary element never becomes a call,
             // even if it has a `peer` key.
             if (tag == "callHistory") {
                 total = jsonInt(item, "total");
+                // A value that is not an integer counts as missing.
+                offset = jsonIntValue(item.find("offset"));
+                limit = jsonIntValue(item.find("limit"));
                 continue;
             }
             // Either tag is enough by itself; an element with another tag needs a `peer` key. One
@@ -64,6 +71,13 @@
         }
         json::Value out = json::Value::object();
         out.set("calls", std::move(calls));
+        // Written only when stated: a reply without paging has just `calls` and `total`.
+        if (offset) {
+            out.set("offset", *offset);
+        }
+        if (limit) {
+            out.set("limit", *limit);
+        }
         out.set("total", total);
         return out;
     });
